The read-back test for host-written parameter values covers only six of the plug-in's parameters, with one value each. A parameter such as `eq_amount`, `bypass` or `comp_expert` is never written there, so a fault in how it takes a host value would pass unnoticed.

Extend the real-host tests so that every parameter in the expected table is written at its minimum, its maximum and a whole number between or at them, and then reads back in plain units. Its text should be checked too, except for switches. Also check that every parameter reads its default again after being moved away from it. Keep the six existing values checked.

`HostWrittenValuesReadBack` writes six plain values, runs one silent block and compares what the host reads with what it wrote. The six are `denoising_amount`, `loudness_amount`, `lufs_target`, `noise_expert`, `eq_toggle` and `link_channels`. The fixture's table lists seventeen parameters, so eleven of them are never written by this test. Each of the six also gets only a single value.

That matters because each parameter has its own identifier and range, and a fault can sit in just one of them. If `eq_amount` ignored host writes, or `comp_expert` clipped at 1 instead of 2, this test would still pass. Automation and saved projects depend on those writes arriving, so the coverage should follow the table and not a hand-picked list.

The simplest step would be to extend the list of six to seventeen literal entries. I decide against that because it duplicates ranges the table already holds, and a parameter added to the table later would be missed again. Looping over `expectedParameters` derives the values from `minimum`, `maximum` and `defaultValue`, so new entries are covered without further work.

The six existing values stay, because they are not all derivable from the table. The value -12.5 for `loudness_amount` is a fraction, and 80 for `denoising_amount` is neither an end nor the middle. The test keeps its name and its tolerance of 1.0e-3.

Since several tests now need the same steps, I move them into the `Parameters` fixture. `writeAndProcess` sets the values and runs the block, `expectReadBack` compares plain values, and `expectShown` compares the number in the text. They are members because they call `setPlain`, `plainValue` and `parameter`, which the real-host fixture offers to its derived classes. They are defined after `shownNumber`, which `expectShown` calls. The block still has to run between writing and reading, since plug-ins apply host changes at the next block.

For the range test I build three sets of values. Writing all parameters to their minimum at once and then all to their maximum would cover both ends, but it would hide a value that lands on the wrong parameter, because every parameter would sit at the same end. So neighbours in the table get opposite ends in the first set, and the second set reverses them. This exposes a mix-up between adjacent entries. It does not expose every possible mix-up, since entries two places apart share an end.

The third set uses the midpoint of the range, rounded down with `std::floor`. The rounding matters for `lufs_target`, whose range is 0 to 3. Its midpoint is 1.5, and if the parameter is stepped, as it probably is, 1.5 would not come back unchanged. Rounded down it becomes 1, which the existing test already writes. For a switch the midpoint 0.5 becomes 0, so the switch is simply off.

Take `loudness_amount`, which runs from -20 to 40. Under the present lines it is written once, as -12.5, which is 0.125 normalised. In the range test it gets 40, then -20, then 10, which are 1, 0 and 0.5 normalised. Each one must read back within 1.0e-3, and its text must show the same number.

Take `eq_amount`, which runs from 0 to 100 with a default of 50. Today the test never writes it, so nothing here would notice if a write to it were lost. In the range test it gets 100, then 0, then 50. Each value differs from the one before, so a write that is dropped leaves the old value in place and fails the comparison.

Returning to the default deserves its own test, because resetting a control is a normal host action. A reset proves something only if the parameter was somewhere else first. The test therefore writes the end of the range farther from the default, checks it, and then writes the default. For `lufs_target`, whose default is 2, the farther end is 0. For `loudness_amount`, whose default is 0, it is 40. When both ends are equally far, the maximum is used, so `eq_amount` goes to 100 and back to 50.

I do not check the text after the reset. The default of `loudness_amount` is 0 at one third of its range, and a small rounding error could make that a tiny number printed with an exponent. `shownNumber` keeps only digits, the minus sign and the point, so it would drop the letter and misread the rest. Whether any format prints it that way would need checking, but the plain value already answers the question this test asks. At the ends the normalised value is exactly 0 or 1, so this concern does not arise there.

Switches keep the exemption they have today: their plain value is compared, but not their text, which may be a word instead of a number. `expectShown` skips them through the `toggle` flag in the table. An identifier missing from the table still fails loudly, because `expectedParameter` throws for it.

The ranges include the plug-in's own `bypass` parameter, so in some rounds it is on while the silent block runs. That should not affect the read-back, because the test looks only at parameter values and never at the audio. It is also the state a host can put the plug-in in at any time.

The block size appears both in `prepare`, as the maximum, and in the buffer, which must not exceed it, so I give it one name in the fixture and keep it at 512. The sample rate stays 48000. Both new tests belong to the `Parameters` suite, which is already instantiated for the VST3 and both LV2 builds, so they run for all three formats without further registration. `std::vector` and `std::pair` are now named in the fixture, so I include their headers directly.

@@ -2,11 +2,30 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 class Discovery : public RealHost {};
-class Parameters : public RealHost {};
+
+class Parameters : public RealHost
+{
+protected:
+    // Parameter IDs with the plain values a host writes to them.
+    using PlainValues = std::vector<std::pair<const char*, float>>;
+
+    static constexpr int blockSize = 512;
+
+    // Writes the values as a host does, then runs one silent block.
+    void writeAndProcess (juce::AudioPluginInstance& plugin, const PlainValues& values);
+
+    // The host reads each value back, in plain units.
+    void expectReadBack (juce::AudioPluginInstance& plugin, const PlainValues& values);
+
+    // The host's text shows each value's number; switches may show words.
+    void expectShown (juce::AudioPluginInstance& plugin, const PlainValues& values);
+};
 
 // What JUCE's VST3 host derives from the plug-in's component class ID, which
 // the VST3 wrapper builds from two fixed words and the manufacturer and
@@ -24,6 +43,36 @@
 float shownNumber (juce::AudioProcessorParameter& parameter, float normalised)
 {
     return parameter.getText (normalised, 64).retainCharacters ("-0123456789.").getFloatValue();
+}
+
+void Parameters::writeAndProcess (juce::AudioPluginInstance& plugin, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+        setPlain (plugin, id, value);
+
+    // Plug-ins apply host changes at the next block (LV2 delivers them with it).
+    juce::AudioBuffer<float> block (plugin.getTotalNumInputChannels(), blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
+void Parameters::expectReadBack (juce::AudioPluginInstance& plugin, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (plainValue (plugin, id), value, 1.0e-3f) << id;
+}
+
+void Parameters::expectShown (juce::AudioPluginInstance& plugin, const PlainValues& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        if (expectedParameter (id).toggle)
+            continue;
+        auto& hosted = parameter (plugin, id);
+        EXPECT_NEAR (shownNumber (hosted, hosted.getValue()), value, 1.0e-3f)
+            << id << " shown as " << hosted.getCurrentValueAsText();
+    }
 }
 } // namespace
 
@@ -142,26 +191,65 @@
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    prepare (*plugin, 48000.0, 512);
-    const std::pair<const char*, float> values[] = {
+    prepare (*plugin, 48000.0, blockSize);
+    const PlainValues values = {
         { "denoising_amount", 80.0f }, { "loudness_amount", -12.5f }, { "lufs_target", 1.0f },
         { "noise_expert", 2.0f },      { "eq_toggle", 0.0f },         { "link_channels", 0.0f },
     };
-    for (const auto& [id, value] : values)
-        setPlain (*plugin, id, value);
-
-    // Plug-ins apply host changes at the next block (LV2 delivers them with it).
-    juce::AudioBuffer<float> block (plugin->getTotalNumInputChannels(), 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (block, midi);
-
-    for (const auto& [id, value] : values)
-    {
-        EXPECT_NEAR (plainValue (*plugin, id), value, 1.0e-3f) << id;
-        const auto shown = shownNumber (parameter (*plugin, id), parameter (*plugin, id).getValue());
-        if (! expectedParameter (id).toggle)
-            EXPECT_NEAR (shown, value, 1.0e-3f) << id << " shown as " << parameter (*plugin, id).getCurrentValueAsText();
+    writeAndProcess (*plugin, values);
+    expectReadBack (*plugin, values);
+    expectShown (*plugin, values);
+    plugin->releaseResources();
+}
+
+// Every parameter takes both ends of its range and a whole number from its
+// middle (a switch: off). Neighbours in the table are sent to opposite ends, so
+// a value that lands on the parameter next to its own is noticed.
+TEST_P (Parameters, EveryParameterReadsBackAcrossItsRange)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, 48000.0, blockSize);
+
+    PlainValues ends, oppositeEnds, middle;
+    for (const auto& expected : expectedParameters)
+    {
+        const bool minimumFirst = ends.size() % 2 == 0;
+        ends.emplace_back (expected.id, minimumFirst ? expected.minimum : expected.maximum);
+        oppositeEnds.emplace_back (expected.id, minimumFirst ? expected.maximum : expected.minimum);
+        middle.emplace_back (expected.id, std::floor ((expected.minimum + expected.maximum) / 2.0f));
+    }
+
+    for (const auto& values : { ends, oppositeEnds, middle })
+    {
+        writeAndProcess (*plugin, values);
+        expectReadBack (*plugin, values);
+        expectShown (*plugin, values);
+    }
+    plugin->releaseResources();
+}
+
+// A host's reset: each parameter goes to the end farther from its default, then
+// back. The text is not compared here: a default of 0 inside a range may be
+// shown as a tiny number with an exponent, which shownNumber cannot read.
+TEST_P (Parameters, EveryParameterReturnsToItsDefault)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    prepare (*plugin, 48000.0, blockSize);
+
+    PlainValues away, defaults;
+    for (const auto& expected : expectedParameters)
+    {
+        const bool minimumIsFarther = expected.defaultValue - expected.minimum > expected.maximum - expected.defaultValue;
+        away.emplace_back (expected.id, minimumIsFarther ? expected.minimum : expected.maximum);
+        defaults.emplace_back (expected.id, expected.defaultValue);
+    }
+
+    for (const auto& values : { away, defaults })
+    {
+        writeAndProcess (*plugin, values);
+        expectReadBack (*plugin, values);
     }
     plugin->releaseResources();
 }
